A recording that is being played or recorded when its turn comes is passed over for the whole run, even when the run goes on for hours after it becomes free. It should be taken up after the rest of the process list, provided it is free by then, still exists, and the user has not chosen to stop after the current recording. The same should apply to a recording that is in use when its stripping is about to start. Room for sixteen waiting recordings is enough. Recordings still in use at the end wait for the next run, without further log lines.

State_MvtNextFile reads one line of the process list per step, splits it into CurrentFileFlags and the path, and then asks isPlayback and isRecording. If either says yes, it writes one log line and returns. CurrentState stays at STATE_MvtNextFile, so the next step reads the next line, and nothing remembers the line that was passed over. The comment there says so plainly: a recording in use is skipped for this run, not retried.

That is a poor bargain when the list is long. The check happens at a single moment, while the scans and strips of the other recordings can take much longer than the playback or recording that blocked this one. A programme that ends two minutes after its line was read still has to wait for the next launch.

There is a second gap at the strip. The comment in the dispatch says the strip must follow the scan, so a recording flagged for both probably reaches State_TrimwellerInit only after its whole scan. State_TrimwellerInit checks only the DoStrip flag before it launches the tool. If the user starts watching the recording during the scan, the strip begins on a file that is being played, although the same file would have been passed over a little earlier.

I want to remember such recordings and return to them when BoxFgets has no more lines. Waiting on the spot is the obvious alternative, but it would hold up all the later recordings for one playback that may last an evening. Rewinding the list and reading it a second time would need a mark for each line anyway, to tell finished lines from skipped ones. A small table holding the path, the remaining flags, the line number and the size is simpler, and it leaves the list file alone.

The table is a fixed array of sixteen entries, since only a few recordings are likely to be in use during one run. When it is full, a further recording is simply left for the next run, which is what happens to it today. I prefer that to allocating memory in the middle of a state machine step.

At the end of the list, TakePostponedFile walks the table in order and takes the first recording that is no longer in use. Entries still in use stay in the table, so a later step looks at them again after another postponed recording has been handled. Each call either removes at least one entry or leaves the remaining ones where they are and returns 0, and then the state goes to STATE_MvtDone. The run therefore never sits waiting for a playback to end.

Take a list of two recordings, A flagged for a nav scan on line 0 and B on line 1, with A playing at first. Under the present lines, CurrentFileToProcess becomes 0, A is logged as playing and dropped; it becomes 1 and B is handled; it becomes 2, BoxFgets returns null and the state is STATE_MvtDone. Under the new lines, the third read also finds the end at 2, but if A is free by then, ListEnd keeps the 2, CurrentFileToProcess returns to 0 and A's scan starts in that same step.

When A is finished, State_MvtNextFile runs again. ListEnd is 2, so it does not read the exhausted list a second time, the table is empty, CurrentFileToProcess goes back to 2 and the state becomes STATE_MvtDone. Restoring the 2 matters because the file list menu shows the lines from CurrentFileToProcess on, and a 0 left behind would present finished recordings as still to do. While A is being worked on, that menu starts at A's line and so also names B, which is already done. I accept that, because the progress window then shows A's name with A's own number.

The progress total needs some care for a recording that was still growing. TotalFileSize was probably summed up when the list was built, so it counts an unfinished recording at its size of that time. If the file has 1,000,000,000 bytes when it is put off and 3,000,000,000 when it is taken up for a scan, I add the difference of 2,000,000,000 to TotalFileSize. Growth between building the list and putting the file off is not covered. For an entry that only waits for its strip I add nothing, because its scan has already been counted.

A recording may also disappear in the meantime, since people delete what they have just watched. BoxStat tells me this before I take an entry up, and a missing file is removed from the table without being started. The same call supplies the current size for the total. If BoxStat already fails when a recording is about to be put off, I do not put it off, and it waits for the next run.

For the strip, State_TrimwellerInit gets the same question about use before it logs the stripping and launches the tool. A recording in use there goes into the table with only DoStrip left, so its scan is not repeated later. If it is still in use at the end of the list, its strip does not happen in this run, whereas today the tool would start regardless. That is a deliberate difference.

The user's choice to stop after the current recording must also hold for the postponed ones. TakePostponedFile therefore takes nothing while doStopNext is set, and the run goes to STATE_MvtDone. The reading of list lines keeps its present handling of doStopNext. The table is emptied when a list is opened and again when it is closed, so entries do not carry over into another list.

To share the code, the decision between move, scan and strip goes into StartCurrentFile, with the same order of tests as now. The two log texts about playing and recording move unchanged into one helper, which both places use. A recording taken up again gets its heading in the log once more, followed by a line saying it is no longer in use. One that is in use when its line is read and remains so until the end adds no line beyond today's, so a run in which nothing becomes free and no strip is put off logs what it logs now.

Tests should pin down several cases. A recording played only while its line is read must be scanned after the last line, and CurrentFileToProcess must afterwards equal the number of lines read. One played throughout must lead to STATE_MvtDone in the very step that finds the end of the list. Further cases are a recording deleted while it waits, doStopNext set before the end, growth added to TotalFileSize, and a playback that begins before the strip, where the strip must follow later without a second scan.

@@ -1,7 +1,8 @@
 // Start-up, event dispatch and the processing state machine. The firmware calls
 // the dispatcher for every event on its own thread; each idle event runs exactly
 // one step of the state machine, which walks a run from STATE_Init to STATE_Exit.
-// Key events drive the progress window and its quick menu.
+// Key events drive the progress window and its quick menu. A recording in use
+// when its turn comes is put off until the process list has been read.
 #include "app/Morvantide.h"
 
 #include <errno.h>
@@ -73,6 +74,20 @@
 static dword StepSubState = 0;
 static int CountdownShown = -1;  // percentage the countdown bar was last drawn at
 
+// A recording that was in use when its turn came.
+struct PostponedFile {
+  char Path[sizeof CurrentFile];
+  uint8_t Flags;   // what is still to do with it
+  int LineNumber;  // its CurrentFileToProcess
+  uint64_t Size;   // bytes when it was put off
+};
+static const int kMaxPostponed = 16;  // any further one waits for the next run
+static PostponedFile Postponed[kMaxPostponed];
+static int NrPostponed = 0;
+// CurrentFileToProcess at the end of the list while postponed recordings are
+// worked on; -1 while the list is still being read.
+static int ListEnd = -1;
+
 static const char *const kStateNames[] = {
     "STATE_Idle",         "STATE_Init",       "STATE_RCN",
     "STATE_RCNWaitThread", "STATE_ADFC",       "STATE_BuildFileList",
@@ -109,6 +124,70 @@
   }
 }
 
+// ---------------------------------------------------------------- recordings in use
+// 1, and told in the log, when the firmware plays or records CurrentFile.
+static int isCurrentFileInUse(void) {
+  if (isPlayback(CurrentFile)) {
+    WriteLog("  ...file is currently playing");
+    return 1;
+  }
+  if (isRecording(CurrentFile)) {
+    WriteLog("  ...file is currently recording");
+    return 1;
+  }
+  return 0;
+}
+
+static void ForgetPostponed(void) {
+  NrPostponed = 0;
+  ListEnd = -1;
+}
+
+// Puts CurrentFile off until the list has been read; flags is what is still to
+// do with it. Without room, or when it cannot be examined, it waits for the
+// next run.
+static void PostponeCurrentFile(uint8_t flags) {
+  struct stat st;
+  if (flags == 0 || NrPostponed >= kMaxPostponed || !BoxStat(CurrentFile, &st)) return;
+  PostponedFile *entry = &Postponed[NrPostponed++];
+  snprintf(entry->Path, sizeof entry->Path, "%s", CurrentFile);
+  entry->Flags = flags;
+  entry->LineNumber = CurrentFileToProcess;
+  entry->Size = (uint64_t)st.st_size;
+}
+
+// Makes the first postponed recording that is free by now the current one and
+// returns 1. Those still in use stay for a later call, those that are gone are
+// dropped. 0 when none is free or the user wants no further recording.
+static int TakePostponedFile(void) {
+  int i = 0;
+  while (!doStopNext && i < NrPostponed) {
+    PostponedFile *entry = &Postponed[i];
+    struct stat st;
+    int exists = BoxStat(entry->Path, &st);
+    if (exists && (isPlayback(entry->Path) || isRecording(entry->Path))) {
+      i++;
+      continue;
+    }
+    if (exists) {
+      if (ListEnd < 0) ListEnd = CurrentFileToProcess;
+      snprintf(CurrentFile, sizeof CurrentFile, "%s", entry->Path);
+      CurrentFileFlags = entry->Flags;
+      CurrentFileToProcess = entry->LineNumber;
+      // A recording that went on meanwhile has more to scan than was counted.
+      uint64_t size = (uint64_t)st.st_size;
+      if ((entry->Flags & (DoQuorrelScan | DoNavScan)) && size > entry->Size)
+        TotalFileSize += size - entry->Size;
+    }
+    NrPostponed--;
+    memmove(entry, entry + 1, (size_t)(NrPostponed - i) * sizeof *entry);
+    if (exists) return 1;
+  }
+  // The file list shows the lines from this number on: none is left to do.
+  if (ListEnd >= 0) CurrentFileToProcess = ListEnd;
+  return 0;
+}
+
 // ---------------------------------------------------------------- state actions
 // Ends the run at once when the receiver was woken for a planned decrypt run
 // (processing now would compete with it); else decides whether the stripping
@@ -193,20 +272,40 @@
   if (!fFileList && errno != ENOENT)
     WriteLog("Failed to open the process list: no file is processed in this run");
   CurrentFileToProcess = -1;
+  ForgetPostponed();
   CurrentState = fFileList ? STATE_MvtNextFile : STATE_MvtDone;
 }
 
-// Reads the next line of the process list and decides what to do with it.
-static void State_MvtNextFile(dword now) {
-  (void)now;
+// Starts the first thing CurrentFileFlags asks for; without one the state stays
+// and the next step goes on with the next recording.
+static void StartCurrentFile(void) {
+  if (CurrentFileFlags & DoADMove) {
+    CurrentState = STATE_MoveToAD;
+    return;
+  }
+  if (CurrentFileFlags & (DoQuorrelScan | DoNavScan)) {
+    // On failure the recording is done with (the strip must follow the scan).
+    DisplayFileSize = 1;
+    StartTick = TAP_GetTick();
+    if (StartNavThread(CurrentFile, &ScanThreadID)) {
+      NextUpdate = 0;
+      CurrentState = STATE_MvtWaitForThread;
+    }
+    return;
+  }
+  if (CurrentFileFlags & DoStrip) CurrentState = STATE_TrimwellerInit;
+}
+
+// Reads the next line of the process list and starts or postpones its
+// recording. 0 when there is no further line, else 1.
+static int TakeListLine(void) {
   CurrentFileToProcess++;
   if (fFileList == nullptr || BoxFgets(CurrentFile, sizeof CurrentFile, fFileList) == nullptr) {
     if (BoxFerror(fFileList))
       WriteLog("Failed to read the process list: the rest is processed in the next run");
-    CurrentState = STATE_MvtDone;
-    return;
-  }
-  if (CurrentFile[0] == '\0' || CurrentFile[0] == '\n') return;
+    return 0;
+  }
+  if (CurrentFile[0] == '\0' || CurrentFile[0] == '\n') return 1;
   size_t len = strlen(CurrentFile);
   if (CurrentFile[len - 1] == '\n') CurrentFile[len - 1] = '\0';
   LogLangFormat(LANG_LOG_RECORDING, "s", CurrentFile);
@@ -215,30 +314,29 @@
   memmove(CurrentFile, CurrentFile + (len < 3 ? len : 3), (len < 3 ? 0 : len - 3) + 1);
   // The window names the recording now being worked on, whatever the bar says.
   UpdateOsdFileInfo(-1, 0);
-  // A recording in use is skipped for this run, not retried.
-  if (isPlayback(CurrentFile)) {
-    WriteLog("  ...file is currently playing");
-    return;
-  }
-  if (isRecording(CurrentFile)) {
-    WriteLog("  ...file is currently recording");
-    return;
-  }
-  if (CurrentFileFlags & DoADMove) {
-    CurrentState = STATE_MoveToAD;
-    return;
-  }
-  if (CurrentFileFlags & (DoQuorrelScan | DoNavScan)) {
-    // On failure the line is done with (the strip must follow the scan).
-    DisplayFileSize = 1;
-    StartTick = TAP_GetTick();
-    if (StartNavThread(CurrentFile, &ScanThreadID)) {
-      NextUpdate = 0;
-      CurrentState = STATE_MvtWaitForThread;
-    }
-    return;
-  }
-  if (CurrentFileFlags & DoStrip) CurrentState = STATE_TrimwellerInit;
+  if (isCurrentFileInUse())
+    PostponeCurrentFile(CurrentFileFlags);
+  else
+    StartCurrentFile();
+  return 1;
+}
+
+// Goes on with the next line of the process list and, after the last one, with
+// the postponed recordings that are free by now.
+static void State_MvtNextFile(dword now) {
+  (void)now;
+  if (ListEnd < 0 && TakeListLine()) return;
+  if (!TakePostponedFile()) {
+    CurrentState = STATE_MvtDone;
+    return;
+  }
+  // The same heading in the log as for a line of the list.
+  char line[sizeof CurrentFile + 16];
+  snprintf(line, sizeof line, "%02X %s", (unsigned)CurrentFileFlags, CurrentFile);
+  LogLangFormat(LANG_LOG_RECORDING, "s", line);
+  WriteLog("  ...no longer in use");
+  UpdateOsdFileInfo(-1, 0);
+  StartCurrentFile();
 }
 
 // Watches the nav job until its thread clears ThreadRunning.
@@ -271,6 +369,11 @@
   (void)now;
   CurrentState = STATE_MvtNextFile;
   if (!(CurrentFileFlags & DoStrip)) return;
+  // Its playback may have begun during the scan: then only the strip is put off.
+  if (isCurrentFileInUse()) {
+    PostponeCurrentFile((uint8_t)DoStrip);
+    return;
+  }
   snprintf(LogString, sizeof LogString, "  ...Stripping (filler%s%s%s)",
            TrimwellStripEPG ? ", EPG" : "", TrimwellStripTeletext ? ", TTX" : "",
            TrimwellKeepSubtitles ? ", subtitle->.srt" : "");
@@ -298,9 +401,10 @@
   CurrentState = doStopNext ? STATE_MvtDone : STATE_MvtNextFile;
 }
 
-// Closes the process list.
+// Closes the process list. Recordings still postponed wait for the next run.
 static void State_MvtDone(dword now) {
   (void)now;
+  ForgetPostponed();
   if (fFileList) fclose(fFileList);
   fFileList = nullptr;
   CurrentState = QuorrelEnabled ? STATE_Quorrel : STATE_Cleanup;
